On a PC the first access to a COM port register is instant. Here that access opens the line, which can take seconds with a network peer, and the tick clock keeps running meanwhile. A time limit that the driver started just before can be used up before a character has moved. The tick clock should not count the time spent opening a line, whether or not the opening succeeds, and the bus's waits must follow the same count. Such limits then last longer in real time. A first reading that starts the count must be 0.

The lines behind the COM ports are opened when the driver first touches one of their registers. `win::open_line` runs inside that register access, and the access returns only when the line is there or has failed. For a network line this means a connection to a peer. The socket lines' connect function takes a timeout in milliseconds, so the wait is bounded, but it can probably reach seconds.

The tick clock knows nothing of this. `clock()` subtracts `clock_zero_ns()` from `win::performance_ns()` and converts the difference to ticks, so every nanosecond since the zero counts. If the driver has already read `clock()` to start a limit and then touches a port for the first time, the whole connection time is charged to that limit. On real hardware the same access costs about a microsecond.

Callers measure limits by differences: the cable check, for example, accepts a state while `pc::clock() - start <= ticks`. Whether a given exchange reads the clock before its first register access depends on the order of its set-up, which I still have to check caller by caller. The platform should not depend on that order, and a second port opened in the middle of a run would cause the same problem.

Here is an example with values. Say the zero is at 1,000,000,000 ns on the performance counter, and the driver takes its start reading there, which is 0. It touches the port 20 ms later, and opening takes 3 s. The next reading at 4,020,000,000 ns has 3.02 s behind it. At 18.2065 ticks a second that is 54.98, so `clock()` gives 54. A limit of 36 ticks, about two seconds, has already expired although the driver has done nothing but touch a register.

I want the clock to stand still during the opening. The simplest exact way is to move the zero forward by the length of the opening. In the example the zero becomes 4,000,000,000 ns, the counted time is 20 ms, and the reading is 0. The 20 ms that had passed before the opening are kept, so the fraction of a tick in progress is neither lost nor rounded.

Setting the zero afresh when a line opens would be shorter, but it is wrong. Readings taken earlier would then be larger than later ones, and a caller that subtracts them would get a negative elapsed time, which extends its limit by everything that had gone before. Moving the zero by exactly the standstill keeps the count from ever going backwards.

Opening the lines at program start would also keep the time out of the limits. However, it would connect to peers for ports that the run never uses, and the opening comment promises a line only at the first touch. I keep that behaviour.

The bus's waits need the same treatment. `next_tick_ns` tells a sleeping `BusPort` when the count next moves, and it works from the same zero. If only `clock()` left out the opening, the two would disagree: from the old zero the next tick after 4.02 s falls at about 4.021 s, while the corrected count moves on at about 4.055 s. The bus would wake for ticks that had not happened and would notice a real one late, by up to one tick. So the zero belongs in one object, `TickClock`, and both the reading and the next boundary are computed from it.

That object also settles a smaller weakness in the present `clock()`. The expression `win::performance_ns() - clock_zero_ns()` has two operands whose order of evaluation C++ leaves open. If the counter is read first and the zero is then initialised a moment later, the unsigned difference wraps to a value near 2^64, and the tick count cast to `int32_t` is meaningless. With `TickClock` the caller passes in one time, and the first use takes that same time as the zero. A reading that starts the count is therefore 0.

When the first use is a wait and not a reading, the zero is now the bus's own `now_ns` instead of a counter value read slightly later. The difference is negligible, and it makes the first boundary one full tick after the time that the bus passed in. I keep the comparison that treats a `now_ns` before the zero as no elapsed time, because that time comes from outside the clock.

If a line opens before the clock has been used at all, there is no zero to move. `leave_out` does nothing in that case, and the first reading starts at 0, as it should. Without this check the zero would hold only the length of the opening, although the next use would overwrite it anyway; the test states the intent plainly.

For the span itself I use a small scope object, `Standstill`, in the same manner as `TimerPeriod`. It notes the counter when it is constructed and reports the span to the clock when it is destroyed. It surrounds only the `win::open_line` call, so looking up the environment variable and building the `BusPort` still count as ordinary time. A failed opening is left out just like a successful one, because the scope ends in either case. A bad target opens nothing, so nothing is held there, and its fault text stays as it is.

The stop mechanism still sits outside all this. `stop_clock::reading` receives the tick count as before and, once a stop has been requested, returns a reading a day later than the one before it. A clock that stood still earlier therefore cannot delay a stop. The visible consequence of the whole change is that a limit spanning an opening lasts longer in real time by the length of that opening, which is the aim. Any log times taken from `elapsed_tenths_ms` probably still include the connection, which is useful there.

A test should read `pc::clock()`, touch a port whose peer is slow to complete its set-up, and read the clock again; the difference should be a tick or so, not the dozens that the delay is worth. The same test with a peer that never answers should give the same small difference. A further check is that a polling wait after a slow opening still ends a limit within about one tick of its due time, because that is where a disagreement between the reading and `next_tick_ns` would show.

@@ -3,6 +3,11 @@
 // opened when the driver first touches one of its registers.  An address
 // with no line behind it, or whose line cannot be opened, answers as an
 // empty ISA address: reads give 0xFF and writes go nowhere.
+//
+// A PC's register answers within a microsecond, while opening a line can
+// take as long as a peer takes to accept the connection.  The tick clock
+// stands still meanwhile, so that a limit the driver began before its first
+// touch of a port has as much left after it as it would have on a PC.
 //
 // The bus is also where a polling driver waits (platform/bus_wait): a read
 // of a status register that has stopped changing sleeps on the line until
@@ -40,21 +45,47 @@
 TimerPeriod timer_period;
 win::PerformanceTime time_source;  // outlives the ports below
 
-// The tick clock's zero: its first reading, or the first wait that needs
-// to know where its ticks fall, whichever comes first.
-uint64_t clock_zero_ns()
-{
-    static const uint64_t zero = win::performance_ns();
-    return zero;
-}
+// The tick clock: the whole ticks since its first use, which is its first
+// reading or the first wait that needs to know where its ticks fall,
+// whichever comes first.  Time can be left out of the count: the zero then
+// moves on by as much, and the part of a tick already passed is kept.
+// All times are those of the performance counter.
+class TickClock {
+public:
+    // The ticks counted by now_ns.
+    uint64_t ticks(uint64_t now_ns)
+    {
+        if (!started_) {
+            started_ = true;
+            zero_ns_ = now_ns;
+        }
+        return pc_timer::ticks_at(now_ns > zero_ns_ ? now_ns - zero_ns_ : 0);
+    }
+
+    // When the count next moves on, as seen at now_ns.
+    uint64_t next_tick_ns(uint64_t now_ns)
+    {
+        const uint64_t next = ticks(now_ns) + 1;
+        return zero_ns_ + pc_timer::tick_start_ns(next);
+    }
+
+    // Takes the time between the two out of the count.  Before the first
+    // use nothing has been counted yet.
+    void leave_out(uint64_t from_ns, uint64_t to_ns)
+    {
+        if (started_)
+            zero_ns_ += to_ns - from_ns;
+    }
+
+private:
+    bool started_ = false;
+    uint64_t zero_ns_ = 0;
+};
+
+TickClock tick_clock;
 
 // When clock() next moves on, as seen at now_ns.
-uint64_t next_tick_ns(uint64_t now_ns)
-{
-    const uint64_t zero = clock_zero_ns();
-    const uint64_t elapsed = now_ns > zero ? now_ns - zero : 0;
-    return zero + pc_timer::tick_start_ns(pc_timer::ticks_at(elapsed) + 1);
-}
+uint64_t next_tick_ns(uint64_t now_ns) { return tick_clock.next_tick_ns(now_ns); }
 
 struct ComPort {
     bool looked_up = false;
@@ -64,6 +95,18 @@
 };
 
 ComPort com_ports[pc::COM_PORT_COUNT];
+
+// The tick clock stands still for as long as one of these lives.
+class Standstill {
+public:
+    Standstill() : since_ns_(win::performance_ns()) {}
+    ~Standstill() { tick_clock.leave_out(since_ns_, win::performance_ns()); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+private:
+    const uint64_t since_ns_;
+};
 
 buswait::BusPort* port_at(uint16_t address, unsigned& offset)
 {
@@ -78,10 +121,12 @@
             const auto target =
                 win::com_line_target(com_number, std::getenv(lines::com_variable(com_number).c_str()));
             std::unique_ptr<buswait::WaitingLine> line;
-            if (target)
+            if (target) {
+                const Standstill opening;  // opened or failed, the driver's limits do not pay for it
                 line = win::open_line(*target, &p.fault);
-            else
+            } else {
                 p.fault = lines::com_variable(com_number) + " is not tcp:HOST:PORT or rfc2217:HOST:PORT";
+            }
             p.socket = dynamic_cast<const win::SocketLine*>(line.get());
             if (line) {
                 p.port = std::make_unique<buswait::BusPort>(std::move(line), time_source, next_tick_ns);
@@ -128,11 +173,11 @@
     return p.fault.empty() ? nullptr : p.fault.c_str();
 }
 
-// The PC's own rate, 1193182 / 65536 ticks a second, as in the Linux build.
+// The PC's own rate, 1193182 / 65536 ticks a second, as in the Linux build;
+// the time that lines took to open is not counted.
 int32_t clock()
 {
-    return stop_clock::reading(
-        static_cast<int32_t>(pc_timer::ticks_at(win::performance_ns() - clock_zero_ns())));
+    return stop_clock::reading(static_cast<int32_t>(tick_clock.ticks(win::performance_ns())));
 }
 
 void delay(unsigned ms) { win::sleep_ns(static_cast<uint64_t>(ms) * 1000000u); }
